The rules of the AES instance interface are written out more than once. The supported key sizes are spelled in three places and the accepted modes in two. aesBlockEncrypt and aesBlockDecrypt each repeat the same sequence of argument check, mode choice, engine call and bit count. A correction to one copy can easily miss the others, and the two directions could then drift apart. State each of these rules once, and let both block calls share one path. Callers must notice nothing: results, error codes, check order, output bytes and CBC chaining stay as they are.

The need here is structural, because the present code gives the right answers. The test for 128, 192 and 256 bits appears in rijndaelKeySetupEnc, in rijndaelKeySetupDec and again in aesMakeKey. The test for ECB or CBC appears in aesCipherInit on its mode parameter, and again on cipher->mode just before the block count is computed. Each copy is a chain of three or two inequalities, so I have to read every one closely to be sure that they agree.

The larger repetition is in the two block calls. Both call blockCount, return early when n is zero or negative, convert n to size_t, branch on AES_MODE_ECB, call one engine loop and return n * 128. The differences are the direction constant passed to blockCount and the Encrypt or Decrypt suffix on the engine members. Even the comments are split: the encryption side explains the chain block and the returned length, while the decryption side only refers back to it.

I start with the small rules. validKeyBits holds the three key sizes and validMode holds the two modes, both in an anonymous namespace near the top, so that each function below can use them. They are positive predicates in the style of validRounds, which the file already imports. A call site then reads as a refusal of an invalid value, and its own return value stays beside it. That matters because the same bad key size gives 0 from the setup calls but AES_BAD_KEY_MAT from aesMakeKey.

validMode takes an int on purpose. aesCipherInit receives the mode as uint8_t, while AesCipherState stores it as int32_t. If the predicate took uint8_t, a stored value such as 257 would be narrowed to 1 and accepted as ECB, whereas the present comparison on cipher->mode rejects it. With an int parameter, both callers widen or keep their value, so the set of accepted modes does not change.

For the block calls I add one function, processBlocks, which takes the direction that the caller wants. It derives a bool from it, passes the opposite direction to blockCount as the two calls do today, and then picks the loop. The public functions become single calls that differ only in AES_DIR_ENCRYPT or AES_DIR_DECRYPT. The argument to blockCount is probably the direction whose schedules it refuses, so getting this inversion right is the one delicate point of the rewrite.

I considered a template on the direction, or passing pointers to members of Engine from each public function. Both work, but the template gains nothing, since the choice happens once per call and not once per block. Member pointers would let a caller combine an encryption loop with the wrong refused direction. Deriving everything from a single direction argument keeps those choices together. The existing EcbLoop and CbcLoop types already describe the selected functions, so no new type is needed.

I leave rijndaelKeySetupEnc and rijndaelKeySetupDec as separate functions with one engine call each. They are public names, and once the size test is shared there is almost nothing left in them to merge. I also keep the new predicates local instead of putting them in a shared header, because the repetition I am fixing is inside this file and no other file has to change for it.

The order of checks has to survive. In aesCipherInit the mode is still tested before the null cipher, so an unknown mode together with a null cipher still gives AES_BAD_CIPHER_MODE. In blockCount the null buffers and non-positive lengths still return 0 before the stored mode is examined, so a bad stored mode with a null input remains a result of 0. In processBlocks the cipher is not dereferenced until blockCount has returned a positive number, exactly as in the present functions.

Take an ECB encryption with inputBits of 300 and a usable schedule. Today 300 / 128 gives an n of 2, ecbEncrypt runs over two blocks, and the call returns 2 * 128, which is 256. In the new path kBlockBits is AES_BLOCK_BYTES * 8, which is 128, so n is again 2, the same loop is chosen and the result is again 256. With inputBits of 100, both forms compute 0 and return before reaching the engine.

For a key size, take 160. The present chain of inequalities is true for it, so rijndaelKeySetupDec returns 0 and aesMakeKey returns AES_BAD_KEY_MAT once its key and direction checks pass. Under the new lines validKeyBits(160) is false, its negation is true, and each function returns the same value as before. For 192, one of the inequalities fails today and the predicate is true afterwards, so both versions go on to the key expansion.

CBC needs the same care, because cipher->chainBlock is both read and updated by the engine. processBlocks passes that array itself and not a copy, so a second call continues the chain for either direction. The content verification code decrypts with the same pointer as input and output, so I also pass both pointers through untouched and add no buffering. The branches depend on the mode and the direction, and not on key or data bytes, which is also how the present functions branch.

A test should pin down that the two directions stay matched. A round trip in each mode, split over two calls, covers loop selection and chaining, and a length of 300 bits should return 256 both ways. Passing a decryption schedule to aesBlockEncrypt, and the reverse, should give AES_BAD_CIPHER_STATE, which would catch an inverted direction argument at once. A stored mode of 257 with valid buffers should give the same code, which fixes the int parameter of validMode. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -7,15 +7,29 @@
 
 using csl_aes::validRounds;
 
+namespace {
+
+constexpr int kBlockBits = AES_BLOCK_BYTES * 8;
+
+constexpr bool validKeyBits(int keyBits) {
+    return keyBits == 128 || keyBits == 192 || keyBits == 256;
+}
+
+// Takes an int because AesCipherState stores the mode as int32_t: a narrower parameter would
+// let 257 pass for 1.
+constexpr bool validMode(int mode) { return mode == AES_MODE_ECB || mode == AES_MODE_CBC; }
+
+}  // namespace
+
 // Returns 0 for an unsupported key size without calling the engine. Otherwise it returns the
 // engine's result, which aesMakeKey stores as the round count.
 int rijndaelKeySetupEnc(uint32_t roundKeys[60], const uint8_t* key, int keyBits) {
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) return 0;
+    if (!validKeyBits(keyBits)) return 0;
     return csl_aes::engine().keySetupEnc(roundKeys, key, keyBits);
 }
 
 int rijndaelKeySetupDec(uint32_t roundKeys[60], const uint8_t* key, int keyBits) {
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) return 0;
+    if (!validKeyBits(keyBits)) return 0;
     return csl_aes::engine().keySetupDec(roundKeys, key, keyBits);
 }
 
@@ -33,7 +47,7 @@
 int aesMakeKey(AesKeySchedule* key, uint8_t direction, int keyBits, const uint8_t* keyMaterial) {
     if (!key) return AES_BAD_KEY_INSTANCE;
     if (direction != AES_DIR_ENCRYPT && direction != AES_DIR_DECRYPT) return AES_BAD_KEY_DIR;
-    if (keyBits != 128 && keyBits != 192 && keyBits != 256) return AES_BAD_KEY_MAT;
+    if (!validKeyBits(keyBits)) return AES_BAD_KEY_MAT;
     if (!keyMaterial) return AES_BAD_KEY_MAT;
     key->direction = direction;
     key->rounds = direction == AES_DIR_ENCRYPT
@@ -45,7 +59,7 @@
 // The mode is checked before the null test, so an unknown mode with a null cipher gives
 // AES_BAD_CIPHER_MODE. A null iv gives an all-zero chain block.
 int aesCipherInit(AesCipherState* cipher, uint8_t mode, const uint8_t* iv) {
-    if (mode != AES_MODE_ECB && mode != AES_MODE_CBC) return AES_BAD_CIPHER_MODE;
+    if (!validMode(mode)) return AES_BAD_CIPHER_MODE;
     if (!cipher) return AES_BAD_CIPHER_STATE;
     cipher->mode = mode;
     if (iv)
@@ -67,41 +81,44 @@
         return AES_BAD_CIPHER_STATE;
     // Null buffers or a non-positive length are not errors: they give 0, meaning nothing to do.
     if (!input || !output || inputBits <= 0) return 0;
-    if (cipher->mode != AES_MODE_ECB && cipher->mode != AES_MODE_CBC) return AES_BAD_CIPHER_STATE;
+    if (!validMode(cipher->mode)) return AES_BAD_CIPHER_STATE;
     // Trailing bits beyond a whole block are dropped: 300 bits gives 2 blocks, and 100 bits gives
     // 0.
-    return inputBits / 128;
+    return inputBits / kBlockBits;
+}
+
+// The common path of aesBlockEncrypt and aesBlockDecrypt. direction alone decides which
+// schedules are refused and which of the engine's loops run.
+int processBlocks(AesCipherState* cipher, const AesKeySchedule* key, uint8_t direction,
+                  const uint8_t* input, int inputBits, uint8_t* output) {
+    const bool encrypting = direction == AES_DIR_ENCRYPT;
+    const int n = blockCount(cipher, key, encrypting ? AES_DIR_DECRYPT : AES_DIR_ENCRYPT, input,
+                             inputBits, output);
+    // Passes on 0 or the negative result code unchanged.
+    if (n <= 0) return n;
+    const size_t nblocks = static_cast<size_t>(n);
+    const csl_aes::Engine& loops = csl_aes::engine();
+    if (cipher->mode == AES_MODE_ECB) {
+        const csl_aes::EcbLoop ecb = encrypting ? loops.ecbEncrypt : loops.ecbDecrypt;
+        ecb(key->roundKeys, key->rounds, input, output, nblocks);
+    } else {
+        // The engine reads and updates cipher->chainBlock, so a later call continues the same
+        // chain.
+        const csl_aes::CbcLoop cbc = encrypting ? loops.cbcEncrypt : loops.cbcDecrypt;
+        cbc(key->roundKeys, key->rounds, cipher->chainBlock, input, output, nblocks);
+    }
+    // Reports the bits actually processed: 300 input bits return 256.
+    return n * kBlockBits;
 }
 
 }  // namespace
 
 int aesBlockEncrypt(AesCipherState* cipher, const AesKeySchedule* key, const uint8_t* input,
                     int inputBits, uint8_t* output) {
-    const int n = blockCount(cipher, key, AES_DIR_DECRYPT, input, inputBits, output);
-    // Passes on 0 or the negative result code unchanged.
-    if (n <= 0) return n;
-    const size_t nblocks = static_cast<size_t>(n);
-    // In CBC mode the engine reads and updates cipher->chainBlock, so a later call continues the
-    // same chain.
-    if (cipher->mode == AES_MODE_ECB)
-        csl_aes::engine().ecbEncrypt(key->roundKeys, key->rounds, input, output, nblocks);
-    else
-        csl_aes::engine().cbcEncrypt(key->roundKeys, key->rounds, cipher->chainBlock, input,
-                                     output, nblocks);
-    // Reports the bits actually processed: 300 input bits return 256.
-    return n * 128;
+    return processBlocks(cipher, key, AES_DIR_ENCRYPT, input, inputBits, output);
 }
 
 int aesBlockDecrypt(AesCipherState* cipher, const AesKeySchedule* key, const uint8_t* input,
                     int inputBits, uint8_t* output) {
-    const int n = blockCount(cipher, key, AES_DIR_ENCRYPT, input, inputBits, output);
-    if (n <= 0) return n;
-    const size_t nblocks = static_cast<size_t>(n);
-    if (cipher->mode == AES_MODE_ECB)
-        csl_aes::engine().ecbDecrypt(key->roundKeys, key->rounds, input, output, nblocks);
-    else
-        csl_aes::engine().cbcDecrypt(key->roundKeys, key->rounds, cipher->chainBlock, input,
-                                     output, nblocks);
-    // As in encryption, the CBC chain block carries over between calls.
-    return n * 128;
+    return processBlocks(cipher, key, AES_DIR_DECRYPT, input, inputBits, output);
 }
